The tests that check outgoing calls each build their own recording bridge, and the vector it records into dies at the end of the test body while the App still owns the bridge. Share that setup, and let the recorded calls outlive the bridge.

Both OutboundCallsReachTheBridge and RechargeTagInsertsItsPartsUnchanged open with the same two steps: a local vector named calls, then AppTestAccess::Fresh with a RecordingShell built on that vector. Only the first of them explains that the fixture's instance is replaced and that the test must use bridged instead of app. The duplication also hides a lifetime problem. Fresh moves the shell into the new App, and that App stays installed as the one instance after the test body returns, probably until the fixture's teardown calls Forget. The local vector is already destroyed by then, so for a short while the shell refers to a dead object.

I want the vector to be a member of AppTest, next to log, and one fixture method, FreshBridged, that installs the recording App and returns it. A free helper taking the vector would remove the repeated Fresh expression, but each test would still own a local with the short lifetime. Giving every test in the fixture a shell is not an option either, because the member app is created by Fresh() with no bridge, and the tests of the bridgeless case probably depend on that. So the replacement remains an explicit step in the tests that need it.

Take bridged.ShellInit("GameManager"). At present its record goes into the local calls, which vanishes at the closing brace while the shell is still alive. With the member, the same record goes into the fixture's calls, which exists until the fixture object is destroyed, after TearDown. The assertions can keep reading the name calls. GoogleTest constructs a new fixture object for each test, so calls starts empty every time, just as the local does. Declaring calls after app is safe, since app is initialised without a shell and FreshBridged runs only once the fixture is fully constructed.

The one trap left is that app refers to the replaced instance once FreshBridged has run. That warning now belongs on the method, where it serves both tests, so I move it there from the first test. No new case is needed: the expected texts stay as they are, and the two existing tests already exercise the shared setup.

@@ -121,6 +121,13 @@
     // read.
     App& app = AppTestAccess::Fresh();
     std::vector<std::string> log;
+    // What the shell of FreshBridged received. It is a member and not a local of the test, because
+    // that shell keeps a reference to it and lives until TearDown.
+    std::vector<std::string> calls;
+
+    // Replaces the fixture's instance with one that owns a shell, so a test that calls this goes
+    // through the returned App and not through app.
+    App& FreshBridged() { return AppTestAccess::Fresh(std::make_unique<RecordingShell>(calls)); }
 };
 
 // Most texts start present but empty, apkSetClientinfo starts with a fixed text, and the client
@@ -407,10 +414,7 @@
 }
 
 TEST_F(AppTest, OutboundCallsReachTheBridge) {
-    std::vector<std::string> calls;
-    // Replaces the fixture's instance with one that owns a shell, so the test goes through bridged
-    // and not through app.
-    App& bridged = AppTestAccess::Fresh(std::make_unique<RecordingShell>(calls));
+    App& bridged = FreshBridged();
     bridged.ShellInit("GameManager");
     bridged.CheckResources();  // before SetGameInfo: 0 and the empty text
     // Only stores the pair that the next CheckResources sends; it makes no call of its own, hence
@@ -434,8 +438,7 @@
 // sign, checked up to both ends of the 32-bit range. The lowest value is spelled as a subtraction
 // because 2147483648 does not fit an int literal.
 TEST_F(AppTest, RechargeTagInsertsItsPartsUnchanged) {
-    std::vector<std::string> calls;
-    App& bridged = AppTestAccess::Fresh(std::make_unique<RecordingShell>(calls));
+    App& bridged = FreshBridged();
     struct Case {
         Text product;
         int32_t activity, season;
